On a map, the name beside a point can be hard to read because of where it is moved when another word is in its way. Near the bottom of the ground, a second name is pushed out below the ground, towards the axis numbers. A name that moves below one word can also land on another word that was placed earlier. A point's name should end up clear of the measure words and point names already on the plot. It should stay within the ground's height wherever there is room below or above those words. Names with nothing in their way must stay where they are.

The present code clamps the name's box to the ground's height and then walks once through `labels_.words`. Whenever a word on the plot meets the box, the box moves to that word's bottom. The clamp comes before the walk, so nothing brings the box back if the walk pushes it past the ground's lower edge. The walk also never looks back, so a word that was free when it was checked can be covered by a later move.

The first fault needs only two points at nearly the same place, which is the very case the loop's comment mentions. Take a ground from 0 to 400, a line height of 20 and two points at a height of 395. Both boxes want the top 385 and are clamped to 380. The first name stands from 380 to 400. The second meets it and moves to 400, so it spans 400 to 420, entirely outside the ground. Since the name is pushed with its veil on, it also brings a patch of white to where the axis numbers probably stand.

The second fault needs two earlier words in an unlucky order. Suppose the first word spans 120 to 140, the second spans 100 to 120, and a third name at the same horizontal place wants 95 to 115. The walk finds the first word free, because 115 does not reach 120. It then meets the second and moves the name to 120, and the loop is over. The name now spans 120 to 140, exactly on top of the first word. Under the new lines the search starts again after each move, finds the first word in the way and settles at 140 to 160, provided the ground reaches that far.

I keep downwards as the preferred direction, because that is what the code does today, and names that find a place there should not jump elsewhere. Only when the place found below ends past `ground_.Bottom()` do I search upwards, starting again from the wanted box. In the example with two points, the place below would end at 420, so the second name goes above the first and spans 359 to 379. Clamping once more after the walk would be shorter, but it would put the second name straight back on the first one at 380.

Both searches have to end. Going down, the new top is the `Bottom()` of the word that was met, and `Meets` compares strictly, so that word cannot be met again and each word costs one step at most. Going up is more delicate. The top would be the word's top minus the name's height, and `Bottom()` adds that height back, which in floating point can come out slightly larger than the word's top. The same word would then be met forever. I therefore leave a gap of one view unit, `kAboveWord`, when a name goes above a word. That guarantees progress and is hardly noticeable on the plot.

Two edge cases remain. Where the ground has room neither below nor above, I keep the place below: the name is then outside the ground, as it can be today, but it lies on no other word on the plot. Where the box is taller than the ground, the clamp pins it to the ground's top. If nothing is in its way, the upward search returns that same box, so its place does not change.

The search for the word in the way becomes a small helper, because both directions need it. It still considers only words with `onPlot` set, so the words around the ground have no influence, as before. The comment at the head of the file says that a point's name steps below measure words. That would now be only half true, so I reword it. `LabelsOf` keeps its signature, and the desktop painter and the SVG writer both get the better places through it.

A test should put two points together near the bottom of the ground and check that both names stay within it and do not meet. A second should build the case with three words and check that no two boxes meet. A third should confirm that two coinciding points in the middle of the ground still have the second name directly below the first.

@@ -3,7 +3,8 @@
  * into one PlotLabels. LabelsOf drives a Labeller in a fixed order: axis numbers, axis titles, a
  * map's colour bar, an area's measures, a map's point names, then the names on the plot together
  * with the legend. Titles must run before Scale and the legend, because both line up with the
- * title of y. Measures runs before Points, so that a point's name can step below measure words.
+ * title of y. Measures runs before Points, so that a point's name can step clear of measure words,
+ * below them or, near the bottom of the ground, above them.
  */
 #include "drawing/plot_labels.h"
 
@@ -24,6 +25,7 @@
 // 1 + 4 + 3 = 8 view units from the ground's edge to a number: the frame, the tick and the gap.
 constexpr double kBesideNumbers = kFrame + kTick + kNumberGap;
 constexpr double kFreeSide = 10;  // right of the ground, that a last number may take
+constexpr double kAboveWord = 1;  // between a point's name and the word that it was moved above
 
 /// Gathers the labels of one drawing.
 class Labeller {
@@ -106,12 +108,8 @@
             // Kept within the ground's height. The max keeps the range valid where the box is
             // taller than the ground, which then pins the box to the top.
             box.top = std::clamp(box.top, ground_.top, std::max(ground_.top, ground_.Bottom() - box.height));
-            for (const PlacedWords& words : labels_.words) {  // two points may be one
-                // A single pass in insertion order, so measure words and earlier points push the
-                // name down below them.
-                if (words.onPlot && words.box.Meets(box)) box.top = words.box.Bottom();
-            }
-            labels_.words.push_back({name.name, box, Anchor::Left, true, true});
+            // Two points may be one, so measure words and the names of earlier points can be in the way.
+            labels_.words.push_back({name.name, ClearOfWords(box), Anchor::Left, true, true});
         }
     }
 
@@ -160,6 +158,27 @@
         if (!text.empty()) labels_.words.push_back({std::move(text), box, anchor});
     }
 
+    /// The first word on the plot that `box` would lie on; null where there is none.
+    const PlacedWords* WordUnder(const Box& box) const {
+        const auto word = std::ranges::find_if(
+            labels_.words, [&](const PlacedWords& words) { return words.onPlot && words.box.Meets(box); });
+        return word == labels_.words.end() ? nullptr : &*word;
+    }
+
+    /// `wanted` itself where it is free, else moved below the words in its way, or above them where the ground ends
+    /// too soon below.
+    Box ClearOfWords(const Box& wanted) const {
+        Box below = wanted;
+        // A box that starts at the bottom of a word never meets that word again, so this ends.
+        while (const PlacedWords* word = WordUnder(below)) below.top = word->box.Bottom();
+        if (below.Bottom() <= ground_.Bottom()) return below;
+        Box above = wanted;
+        // Without the gap, rounding could make the box meet the same word again, without end.
+        while (const PlacedWords* word = WordUnder(above)) above.top = word->box.top - above.height - kAboveWord;
+        // With no room either way, a name outside the ground is still better than one on another.
+        return above.top >= ground_.top ? above : below;
+    }
+
     double WidthOf(const PartName& entry) const { return kStroke + kPadding + measure_.width(entry.name); }
 
     void AddEntry(const PartName& entry, double left, double top, bool onPlot) {
